The splitting tests judge a cut mostly by how far its vertices reach, so a result that has lost part of its surface, or whose cap lies off the plane, can still pass. Trimming is exercised only along z, and the null result of a one-piece crush only along x. Please have two-part cuts (including a second cut of the same target), open slabs and trims checked on all three axes for extent and for the surface they keep. Closed cuts should also have their caps checked, the key cuts included. The column copy should be held to the full set of triangles inside its square.

The helpers these tests rest on are MinOn and MaxOn, which reduce a vertex list to its lowest and highest coordinate on one axis. That shows where a cut ended, but it says nothing about what lies between the two ends. A mesh can reach the right plane and the right far side while triangles are missing in the middle, and a range check accepts it.

The trimming test shows this plainly. After Crush_3pieceMain at 0.5 it asks that the highest z is 0.5, that there are two sub-meshes, and that the collider has as many indices as the mesh. If the cut lost the whole face at z = -1, the highest z would still be 0.5, the count would still be 2, and a collider built from the same damaged data would still agree with the mesh. Nothing there notices the loss.

Surface area is the measure that closes this gap. The block is a cube from -1 to 1, so each face has an area of 4 and the four sides parallel to the cut axis contribute 8 per unit of length along it. Trimmed at 0.5, the old surface must be 4 for the far face plus 8 times 1.5, which is 16. With the far face missing it would be 12, and the new check fails on that value while the present lines pass.

I measure sub-mesh 0 alone, because that is the old surface and the cap goes into a sub-mesh of its own. The corners are read through GetTriangles, three per triangle, so a vertex that no triangle uses cannot hide a gap. The area sums the length of Vector3::Cross, which ignores winding. That is deliberate: the facing of the triangles is a separate property, and I do not want these cases to make a claim about it.

For two-part cuts I choose 0.3. The default block has grid lines at steps of 0.5, so this plane runs through triangles instead of along their edges, and the code that builds new triangles has to do real work. The piece must then hold 4 plus 8 times 0.7, which is 9.6, and the target 4 plus 8 times 1.3, which is 14.4. The two add up to the cube's 24, so a triangle lost by either half, or given to both, moves at least one of the numbers.

A second cut of the same target deserves its own case, because the target then already carries a cap. Cutting at 0.3 and then at -0.7 leaves a middle piece with an old surface of 8 times 1, so 8, and a remainder of 4 plus 8 times 0.3, so 6.4. The first cap lies wholly above the second plane, so its sub-mesh in the target must be empty, and the new cap follows it at index 2. The key test already says that an emptied cap keeps its place in the list, so I rely on the same numbering here.

Caps need a position check as well as an index count. A cap belongs on the cut plane and has to reach the edge of the cube on the other two axes. Both facts fit in one helper that compares the lowest and highest coordinate on every axis: for a cap, the two limits on the cut axis are the same value, and the other axes run from -1 to 1. An empty corner list yields 1e9 and -1e9 from MinOn and MaxOn, so a missing cap fails too.

I considered checking the area of the cap, which for a clean triangulation would be 4. A closing cap could also be built from overlapping triangles and come out larger, and I have not confirmed how the cap is triangulated. Its extent is something every closing cap must satisfy, so that is what I pin down.

The axis is the other weakness. KordinataSplit has three values and AxisOf picks a different coordinate for each, so a slip in one branch shows only when that axis is cut. The trim uses K::ZZZ alone, and the null result of Crush_1piece is asked for only at x = 1.5. A value-parameterized suite suits the cuts well, because every case gets a fresh SplitScene and a failure carries the axis in its name. A loop that rebuilt the scene inside one test would give weaker failure names and would make one case depend on how the previous engine shut down.

The null check can stay a plain loop, since a crush that yields no piece should leave the scene as it was. The interface promises nullptr whenever the mesh lies wholly below the plane, without singling out an axis, and the vertex comparison that follows in that test still guards the target. I leave the flattening of the rim on x alone, because I have no statement of what a squashed piece should look like when it is cut along y or z.

The trim moves into the parameterized suite with its checks intact. The false result at 1.01 and the untouched vertices are now asked for on each axis, and so is the trim at 0.5. That plane falls exactly on a grid line, which is a useful contrast to 0.3: triangles that only touch the plane must not be lost, and any degenerate ones add nothing to the area. The open slab joins the suite between -0.4 and 0.2, where it must keep 8 times 0.6, so 4.8, in a single sub-mesh. Its collider has different proportions from the visible mesh, so I make no claim about it on the other axes.

The column copy has the same blind spot in another form. It checks that the result is not empty and that every vertex is inside the square, so a copy holding one triangle, three indices, would pass. The new lines count the block's triangles whose three corners are all inside and ask for exactly that many. If each face is a four by four grid of squares with two triangles each, as is probably the case, that is 48 triangles and 144 indices. Counting from the block itself avoids writing that number down, and the same predicate serves both the count and the vertex check.

The key test gains the cap positions. After M the cap must lie at 0.2. After N the count of three sub-meshes becomes a fatal assertion, because the following lines read sub-meshes 1 and 2 and must not do so when they do not exist. The first must be empty and the second must lie at 0. This ties the phrase about one cap per cut to where those caps actually are.

Tolerances stay modest. Coordinates use 1e-5, as the trim does today, and areas use 1e-4, because they sum many small float products; I accumulate in double so that the sum itself adds little error. A single missing half-square of the default grid has an area of 0.125, far above that tolerance, so the checks remain sharp. The opening comment should mention the measured surface as well, and the file now includes the string and vector headers for what it uses directly.

@@ -3,7 +3,9 @@
  * SplitScene. Cuts are measured in the mesh's own coordinates, where the block spans -1 to 1 on
  * each axis wherever it stands. Direct cuts show their result as soon as the call returns, while
  * the bump and key tests must tick frames before looking. Where a mesh has to stay unchanged, its
- * vertices are copied beforehand and compared exactly.
+ * vertices are copied beforehand and compared exactly. The SplitAxisTest cases run once per axis
+ * and also measure the area of the surface that is left, because a mesh can reach the right limits
+ * and still have lost triangles in between.
  */
 #include "foundation/mesh/split_manager.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "split_fixture.h"
 
@@ -32,6 +36,46 @@
     for (const Vector3& p : v) m = std::max(m, AxisOf(p, axis));
     return m;
 }
+
+constexpr K kAxes[] = {K::XXX, K::YYY, K::ZZZ};
+
+// The corners of one sub-mesh's triangles, three per triangle. Vertices that no triangle of the
+// sub-mesh uses are left out.
+std::vector<Vector3> CornersOf(const sg::Mesh& m, int subMesh) {
+    std::vector<Vector3> corners;
+    for (int i : m.GetTriangles(subMesh)) corners.push_back(m.vertices()[static_cast<std::size_t>(i)]);
+    return corners;
+}
+
+// The summed area of triangles given by their corners, whichever way they face. A side of the
+// block has an area of 4, and the four sides along an axis have 8 per unit of its length.
+double AreaOf(const std::vector<Vector3>& corners) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3 ab = corners[i + 1] - corners[i];
+        const Vector3 ac = corners[i + 2] - corners[i];
+        area += Vector3::Cross(ab, ac).magnitude() * 0.5;
+    }
+    return area;
+}
+
+// The points reach exactly from lo to hi on the axis and over the whole block on the other two.
+// With lo equal to hi this describes a cap, which is flat on the plane and closes the cut up to
+// the block's sides.
+void ExpectSpan(const std::vector<Vector3>& v, K axis, float lo, float hi, const char* what) {
+    for (K a : kAxes) {
+        EXPECT_NEAR(MinOn(v, a), a == axis ? lo : -1.0f, 1e-5f) << what << ", axis " << static_cast<int>(a);
+        EXPECT_NEAR(MaxOn(v, a), a == axis ? hi : 1.0f, 1e-5f) << what << ", axis " << static_cast<int>(a);
+    }
+}
+
+// Cuts that must come out alike on each axis; the parameter is the cut axis.
+class SplitAxisTest : public ::testing::TestWithParam<K> {};
+
+std::string AxisName(const ::testing::TestParamInfo<K>& info) {
+    return info.param == K::XXX ? "X" : info.param == K::YYY ? "Y" : "Z";
+}
+INSTANTIATE_TEST_SUITE_P(Axes, SplitAxisTest, ::testing::ValuesIn(kAxes), AxisName);
 
 TEST(SplitManagerTest, CatInTwoGivesThePieceTheTopAndTheTargetTheBottomBothCappedWithColliders) {
     SplitScene s;
@@ -62,6 +106,43 @@
     }
 }
 
+TEST_P(SplitAxisTest, CatInTwoSharesTheSurfaceOutAndClosesBothHalves) {
+    const K axis = GetParam();
+    SplitScene s;
+    // 0.3 lies between the grid lines at 0 and 0.5, so the plane runs through triangles.
+    sg::GameObject* piece = s.split->Cat_2part(*s.target, axis, 0.3f);
+    ASSERT_NE(piece, nullptr);
+    const sg::Mesh& top = s.MeshOf(piece);
+    const sg::Mesh& bottom = s.MeshOf(s.block);
+    ASSERT_EQ(top.subMeshCount(), 2);
+    ASSERT_EQ(bottom.subMeshCount(), 2);
+    ExpectSpan(top.vertices(), axis, 0.3f, 1, "the piece");
+    ExpectSpan(bottom.vertices(), axis, -1, 0.3f, "the target");
+    ExpectSpan(CornersOf(top, 1), axis, 0.3f, 0.3f, "the piece's cap");
+    ExpectSpan(CornersOf(bottom, 1), axis, 0.3f, 0.3f, "the target's cap");
+    // One end face and the sides over 0.7 and 1.3: 4 + 8 * 0.7 and 4 + 8 * 1.3, together the 24 of
+    // the whole block.
+    EXPECT_NEAR(AreaOf(CornersOf(top, 0)), 9.6, 1e-4);
+    EXPECT_NEAR(AreaOf(CornersOf(bottom, 0)), 14.4, 1e-4);
+}
+
+TEST_P(SplitAxisTest, ASecondCatSharesOutWhatTheFirstOneLeft) {
+    const K axis = GetParam();
+    SplitScene s;
+    ASSERT_NE(s.split->Cat_2part(*s.target, axis, 0.3f), nullptr);
+    sg::GameObject* middle = s.split->Cat_2part(*s.target, axis, -0.7f);
+    ASSERT_NE(middle, nullptr);
+    ExpectSpan(s.MeshOf(middle).vertices(), axis, -0.7f, 0.3f, "the middle piece");
+    // The middle has lost both end faces and keeps the sides over a length of 1.
+    EXPECT_NEAR(AreaOf(CornersOf(s.MeshOf(middle), 0)), 8.0, 1e-4);
+    const sg::Mesh& rest = s.MeshOf(s.block);
+    ASSERT_EQ(rest.subMeshCount(), 3);
+    ExpectSpan(rest.vertices(), axis, -1, -0.7f, "the target");
+    EXPECT_EQ(rest.GetSubMesh(1).indexCount, 0) << "the first cap lies above the second plane";
+    ExpectSpan(CornersOf(rest, 2), axis, -0.7f, -0.7f, "the second cap");
+    EXPECT_NEAR(AreaOf(CornersOf(rest, 0)), 6.4, 1e-4);
+}
+
 TEST(SplitManagerTest, CutMaterialByDistanceFromTheCentre) {
     SplitScene s;
     struct Case {
@@ -83,8 +164,10 @@
 TEST(SplitManagerTest, CrushOnePieceFlattensTheRimToHeightZeroAndLeavesTheTarget) {
     SplitScene s;
     const auto before = s.MeshOf(s.block).vertices();
-    // The cube ends at x = 1, so a plane at 1.5 leaves no piece and the call returns null.
-    EXPECT_EQ(s.split->Crush_1piece(*s.target, K::XXX, 1.5f), nullptr);
+    // The cube ends at 1 on each axis, so a plane at 1.5 leaves no piece and the call returns null.
+    for (K axis : kAxes) {
+        EXPECT_EQ(s.split->Crush_1piece(*s.target, axis, 1.5f), nullptr) << static_cast<int>(axis);
+    }
     sg::GameObject* piece = s.split->Crush_1piece(*s.target, K::XXX, 0.3f);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(s.MeshOf(s.block).vertices(), before);
@@ -126,17 +209,34 @@
     EXPECT_TRUE(s.MeshOf(empty).triangles().empty());
 }
 
-TEST(SplitManagerTest, CrushMainTrimsTheTargetUnlessThePlaneIsAboveIt) {
+TEST_P(SplitAxisTest, CrushTwoPiecesKeepsTheSidesBetweenThePlanes) {
+    const K axis = GetParam();
+    SplitScene s;
+    sg::GameObject* slab = s.split->Crush_2piece(*s.target, axis, -0.4f, 0.2f);
+    ASSERT_NE(slab, nullptr);
+    const sg::Mesh& m = s.MeshOf(slab);
+    ASSERT_EQ(m.subMeshCount(), 1) << "no caps";
+    ExpectSpan(m.vertices(), axis, -0.4f, 0.2f, "the slab");
+    // Only the four sides are left, over a length of 0.6.
+    EXPECT_NEAR(AreaOf(CornersOf(m, 0)), 4.8, 1e-4);
+}
+
+TEST_P(SplitAxisTest, CrushMainTrimsTheTargetUnlessThePlaneIsAboveIt) {
+    const K axis = GetParam();
     SplitScene s;
     const auto before = s.MeshOf(s.block).vertices();
-    // 1.01 is just past the cube's face at z = 1, so nothing is trimmed and the false result goes
-    // with an untouched mesh.
-    EXPECT_FALSE(s.split->Crush_3pieceMain(*s.target, K::ZZZ, 1.01f));
+    // 1.01 is just past the cube's face at 1, so nothing is trimmed and the false result goes with
+    // an untouched mesh.
+    EXPECT_FALSE(s.split->Crush_3pieceMain(*s.target, axis, 1.01f));
     EXPECT_EQ(s.MeshOf(s.block).vertices(), before);
-    EXPECT_TRUE(s.split->Crush_3pieceMain(*s.target, K::ZZZ, 0.5f));
+    EXPECT_TRUE(s.split->Crush_3pieceMain(*s.target, axis, 0.5f));
     const sg::Mesh& m = s.MeshOf(s.block);
-    EXPECT_NEAR(MaxOn(m.vertices(), K::ZZZ), 0.5f, 1e-5f);
-    EXPECT_EQ(m.subMeshCount(), 2);
+    ASSERT_EQ(m.subMeshCount(), 2);
+    ExpectSpan(m.vertices(), axis, -1, 0.5f, "the target");
+    ExpectSpan(CornersOf(m, 1), axis, 0.5f, 0.5f, "the cap");
+    // The plane runs along a grid line here, and triangles that only touch it must not be lost:
+    // 4 + 8 * 1.5.
+    EXPECT_NEAR(AreaOf(CornersOf(m, 0)), 16.0, 1e-4);
     EXPECT_EQ(s.ColliderOf(s.block)->indices().size(), m.triangles().size());
 }
 
@@ -148,7 +248,17 @@
     s.quake->NewMesh(*s.block, *copy, Vector3(0.5f, 0, 0.5f), 0.6f);
     const sg::Mesh& m = s.MeshOf(copy);
     ASSERT_FALSE(m.triangles().empty());
-    for (const Vector3& p : m.vertices()) EXPECT_TRUE(p.x > -0.1f && p.x < 1.1f && p.z > -0.1f && p.z < 1.1f);
+    const auto inside = [](const Vector3& p) {
+        return p.x > -0.1f && p.x < 1.1f && p.z > -0.1f && p.z < 1.1f;
+    };
+    for (const Vector3& p : m.vertices()) EXPECT_TRUE(inside(p));
+    // The block's own triangles tell how many the copy must hold, so that none may be missing.
+    const std::vector<Vector3> corners = CornersOf(s.MeshOf(s.block), 0);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (inside(corners[i]) && inside(corners[i + 1]) && inside(corners[i + 2])) expected += 3;
+    }
+    EXPECT_EQ(m.triangles().size(), expected);
     EXPECT_EQ(s.ColliderOf(copy)->indices().size(), m.triangles().size());
 }
 
@@ -211,12 +321,16 @@
     s.pointer->TapKey("M");
     s.Frames(3);
     EXPECT_NEAR(MaxOn(s.MeshOf(s.block).vertices(), K::YYY), 0.2f, 1e-6f);
+    ASSERT_EQ(s.MeshOf(s.block).subMeshCount(), 2);
+    ExpectSpan(CornersOf(s.MeshOf(s.block), 1), K::YYY, 0.2f, 0.2f, "the cap of M");
     s.pointer->TapKey("N");
     s.Frames(3);
     EXPECT_NEAR(MaxOn(s.MeshOf(s.block).vertices(), K::YYY), 0, 1e-6f);
     // The second cut also removes the cap at 0.2, but that cap's sub-mesh keeps its place in the
     // list, so the count is 1 + 2.
-    EXPECT_EQ(s.MeshOf(s.block).subMeshCount(), 3) << "one cap per cut";
+    ASSERT_EQ(s.MeshOf(s.block).subMeshCount(), 3) << "one cap per cut";
+    EXPECT_EQ(s.MeshOf(s.block).GetSubMesh(1).indexCount, 0) << "the cap of M is cut off";
+    ExpectSpan(CornersOf(s.MeshOf(s.block), 2), K::YYY, 0, 0, "the cap of N");
 }
 
 }  // namespace
